Reading a stored Preset accepts any built-in type, font size, resolution and colour kind it finds. A damaged record can therefore give a preset with a size of 0, a negative dpi, or a kind that the font or background does not offer. Reading should give usable values instead: the default size and resolution for non-positive numbers, Custom for a colour kind that the field does not offer, and user-saved for an unknown built-in type. These repairs should not mark the stream as corrupt. Sound records, resolved colours and the stored format must stay as they are.

The reading operator takes most of its numbers on trust. It reads the built-in type through readByte, streams fontSize and dpi into two qint32 variables, and copies them straight into the preset. The two colour kinds also come from readByte without a check. The only field that is mapped to a known value is the file type, where "tiff" gives 1 and any other name gives 0. The two custom colours go through readColor, which the comment at the top of the file describes as checking them first.

The cause is that these members are plain ints in the class, while their meaning is narrower. The header documents three built-in types, from 0 to 2. It says that the font offers black, white and custom, and that the background offers white, transparent and custom. Nothing in the reading operator applies those rules, so a byte of 7 becomes a built-in type of 7. Since readByte reads a quint8, a kind stored as -1 comes back as 255.

These values matter after reading. The program keeps a saved preset in its settings, and image creation uses the colours of a preset for trimming and transparency. A font size of 0 or a resolution of -5 cannot describe an export, and the export code probably does not expect either. A kind that a field does not offer is less harmful, because the getters still return a colour, but a dialog that selects an entry by kind probably has no entry for it.

The main decision is what to do with a bad value. One option is to follow the colours and set ReadCorruptData. I decide against that for these fields, because each of them has an obvious usable replacement. Qt's container readers drop what they have read once the stream status is not Ok, so one bad byte could cost the user a whole list of presets. A replaced number loses much less, and the name and the other values in the record survive.

There is also a local reason to leave the status alone. The kind byte comes directly before its colour in the record. If a bad kind set the status, readColor would probably refuse the colour that follows, because it has to treat a stream that is not Ok as a failed read. The colour is exactly what a repaired kind needs, so a status set in the middle of the record would work against the repair.

For the colour kinds, the replacement follows from the getters. At present fontColor returns black or white for those two kinds and customFontColor for anything else. Likewise, backgroundColor returns white for White and Transparent and customBackgroundColor otherwise. An unoffered kind therefore already behaves as Custom, and storing Custom in the member records what the preset does today. The resolved colour does not change for any kind.

This also settles the two enumerators that exist but do not fit one of the fields. Transparent is a valid ColorKind, yet the font does not offer it, and Black is valid, yet the background does not offer it. A plain range check from 0 to 3 would let both through. I prefer one small function for each field, knownFontKind and knownBackgroundKind, that names the fixed kinds and returns Custom for the rest.

Both getters can then use the same functions. Otherwise the list of fixed kinds would stand twice, once for reading and once for resolving, and the two lists could drift apart. The getters still need the mapping themselves, because fontColorKind and backgroundKind are public members and the constructor accepts any int. In backgroundColor, the test becomes a comparison with Custom, which selects white for the same two kinds as before.

The built-in type needs a different choice, since no getter suggests one. BuiltIn would claim that the record belongs to the presets that ship with the program, and Unsaved would claim that it has no saved name. A record with an unknown type still carries a name and comes from storage, so UserSaved is the closest description. How the preset chooser treats a user-saved preset that is missing from its list still has to be checked, but the same situation can probably arise after a preset is deleted.

For the font size and the resolution, I use the values of a default preset, 12 and 600. They are literals in the default constructor today, so I give them names and use those names in the constructor and in the reading operator. I treat only zero and negative numbers as unusable. An upper limit would be a guess in this place, because it depends on what the settings dialog permits, and a wrong limit would alter a preset that the user chose deliberately.

Take a record with the built-in type 7, font size 0, resolution -5, font kind 2 and background kind 0. With the present code, the preset holds exactly 7, 0, -5, 2 and 0, and the stream status gives no hint of trouble. With the new code, it holds 1, 12, 600, 3 and 3, and the status is still Ok if both colours are sound. fontColor and backgroundColor return the two stored custom colours in both cases.

A sound record behaves as before. With type 1, size 16, resolution 300, font kind 0 and background kind 2, each value passes through unchanged. A stream that ends early does change slightly. Today a size that cannot be read becomes 0, because the variable starts at zero, and now that 0 is replaced by 12. The stream still reports its own failure, and a missing byte still gives 0, which is a valid built-in type and a valid font kind. For the background, a missing kind byte now becomes Custom, which resolves to the same colour as the 0 did.

The writing operator needs no change. The field order and widths stay the same, so existing settings remain readable and an older build can read what this one writes. The one visible effect on stored data is that a damaged record, once it is read and saved again, contains the repaired values. The comment at the top of the file does need an update, because it speaks of a damaged stream in general, while the invalid colour and the corrupt status now describe damaged colours only.

A test should build records by hand and pin each replacement: an unknown type, a size of 0, a negative resolution, Transparent for the font, Black for the background, and a byte such as 255 for either kind. It should check that the status stays Ok and that the colour after a repaired kind is still read. It should also confirm that the offered kinds, the three built-in types and the smallest accepted size, 1, come back unchanged. A second round trip of a repaired preset should compare equal to the first.

@@ -1,8 +1,9 @@
 /*
  * Stores an export preset's settings and streams them. Each colour resolves from a kind plus a
  * custom value, and equality compares everything but the tip. Reading mirrors writing field by
- * field in the same order. Colours are checked before QColor parses them, so a damaged stream
- * yields an invalid colour and a corrupt status.
+ * field in the same order, and replaces a number or kind that no preset can have with a usable one.
+ * Colours are checked before QColor parses them, so a damaged colour yields an invalid colour and
+ * a corrupt status.
  */
 #include "core/Preset.h"
 
@@ -16,6 +17,56 @@
     quint8 value = 0;
     stream >> value;
     return value;
+}
+
+// What a new preset starts with. Reading also falls back to these when the stored number is unusable.
+constexpr int defaultFontSize = 12;
+constexpr int defaultDpi = 600;
+
+// Reads a size or resolution, which has to be above zero to describe an export.
+int readPositive(QDataStream& stream, int fallback)
+{
+    // Starts at zero, so a failed read yields the fallback.
+    qint32 value = 0;
+    stream >> value;
+    return value > 0 ? value : fallback;
+}
+
+// The font offers black, white and custom. Any other kind, Transparent included, counts as Custom.
+int knownFontKind(int kind)
+{
+    switch (kind) {
+    case Preset::Black:
+    case Preset::White:
+        return kind;
+    default:
+        return Preset::Custom;
+    }
+}
+
+// The background offers white, transparent and custom. Any other kind, Black included, counts as Custom.
+int knownBackgroundKind(int kind)
+{
+    switch (kind) {
+    case Preset::White:
+    case Preset::Transparent:
+        return kind;
+    default:
+        return Preset::Custom;
+    }
+}
+
+// A record of an unknown type still has a name and comes from storage, so it counts as saved by the user.
+int knownBuiltInType(int type)
+{
+    switch (type) {
+    case Preset::BuiltIn:
+    case Preset::UserSaved:
+    case Preset::Unsaved:
+        return type;
+    default:
+        return Preset::UserSaved;
+    }
 }
 
 // QColor's own reader puts any colour-model byte into its enum, so a damaged file would yield a colour
@@ -64,7 +115,8 @@
 
 // Defaults: file type 0 (png), 12 pt, 600 dpi, black text, a transparent background and no tip.
 Preset::Preset()
-    : Preset(QStringLiteral("Microsoft Office - 12pt font"), 0, 12, 600, Black, Transparent, QString())
+    : Preset(QStringLiteral("Microsoft Office - 12pt font"), 0, defaultFontSize, defaultDpi, Black,
+             Transparent, QString())
 {
 }
 
@@ -90,8 +142,8 @@
 
 QColor Preset::fontColor() const
 {
-    // White and Black are fixed; any other kind, Custom included, returns the custom colour.
-    switch (fontColorKind) {
+    // White and Black are fixed; any other kind counts as Custom and returns the custom colour.
+    switch (knownFontKind(fontColorKind)) {
     case White:
         return Qt::white;
     case Black:
@@ -103,8 +155,8 @@
 
 QColor Preset::backgroundColor() const
 {
-    // A transparent background also yields white.
-    if (backgroundKind == White || backgroundKind == Transparent)
+    // White is fixed, and a transparent background also yields white; any other kind counts as Custom.
+    if (knownBackgroundKind(backgroundKind) != Custom)
         return Qt::white;
     return customBackgroundColor;
 }
@@ -130,18 +182,17 @@
 QDataStream& operator>>(QDataStream& stream, Preset& preset)
 {
     QString fileType;
-    qint32 fontSize = 0;
-    qint32 dpi = 0;
     stream >> preset.name >> fileType;
     // Only tiff reads back as 1; png or any other name gives 0.
     preset.fileType = fileType == QLatin1String("tiff") ? 1 : 0;
-    preset.builtInType = readByte(stream);
-    stream >> fontSize >> dpi;
-    preset.fontSize = fontSize;
-    preset.dpi = dpi;
-    preset.fontColorKind = readByte(stream);
+    // Unusable numbers and kinds are replaced without setting a corrupt status: readColor would then
+    // skip the colours that follow, and a list of presets would be dropped for one bad value.
+    preset.builtInType = knownBuiltInType(readByte(stream));
+    preset.fontSize = readPositive(stream, defaultFontSize);
+    preset.dpi = readPositive(stream, defaultDpi);
+    preset.fontColorKind = knownFontKind(readByte(stream));
     readColor(stream, preset.customFontColor);
-    preset.backgroundKind = readByte(stream);
+    preset.backgroundKind = knownBackgroundKind(readByte(stream));
     readColor(stream, preset.customBackgroundColor);
     return stream;
 }
